In these tests, each table gives all its columns the same size: 300 bytes in the statement table, 20000 in the wide one, 10 in the small one with twin names. A table that cut each value to the size of a neighbouring column, the first column or the widest one would still pass. Please cover tables whose columns differ in size. Each column should be shown to keep the first bytes up to its own size, whether it is reached by index or by name, and also after the table is closed, given another column and reopened.

The size of a column belongs to its definition, and `addFieldDef` takes it separately for each column. The tests never use that freedom. The statement table is described as 40 string columns of 300 bytes, the wide table gives all 300 columns 20000 bytes, and the three columns of `twins` all hold 10. Within any one table, the size of one column is therefore the size of every other column.

That makes a whole class of mistakes invisible. Suppose the table took the size of column 0 for every value, or the largest size of any definition, or the size of the column next door. In the statement table each of these gives 300, which is the right answer by coincidence. The cut at 300 bytes proves that some size is applied, but not that it is the size of the column being set.

The program does intend the size to be per column. `FieldDef` carries a `size` described as the bytes a value keeps, and each `TField` has its own size and keeps the first bytes up to it in `setAsString`. So I am not asking for new behaviour. I expect the present table to satisfy the new checks, and I only want the tests to notice if that stops being true.

I leave the statement table as it is. It stands for the table the report builds, so giving some of its columns odd sizes would make it a worse model. A second fixture, `MixedSizeTable`, with sizes 5, 1, 300, 2 and 40 suits the purpose better. The order is deliberately unsorted, with small columns beside large ones, so that a size taken from either neighbour, from column 0 or from the widest column gives a wrong value in at least one place.

The text written into the columns matters too. A run of a single letter shows how many bytes were kept, but not which ones. I therefore want a helper, `alphabetText`, whose bytes step through the alphabet and start at a letter that depends on the column. Column 0 starts at `a` and column 1 at `b`. If a value keeps its last bytes instead of its first, or if it lands in the neighbouring column, the comparison then fails for any non-empty value whose text was really cut or moved, unless the cut removes a multiple of 26 bytes.

A worked example shows the difference. When each column of the mixed table is given 300 bytes, column 0 must keep `abcde`, column 1 must keep `b`, and column 3, which holds 2 bytes, must keep `de`. Column 2 keeps the whole 300 bytes. A table that used the size of column 0 everywhere would keep 5 bytes in columns 1, 2, 3 and 4 alike, and each of those four columns would fail. With equal sizes, as in the present tables, the same mistake produces no difference at all.

The interesting lengths are those around each size, so I also post records with one byte less than the size, exactly the size and one byte more. For the column of size 1, one byte less means empty text. That case is useful because the table stores only non-empty values, so an absent value sits between filled ones in that record. For the same column, one byte more is `bc`, of which only `b` may remain.

Each value is checked twice, through `asString` on the field before the post and through `value` afterwards. The first check shows that the cut happens when the value is set, and the second shows that posting stores exactly that text. I keep both steps in one fixture function, `checkRecord`, which receives the rule for the length. The expected text is calculated with `substr` from the size the test itself holds, not from `fieldDefs`, so a definition that was stored wrongly cannot confirm itself.

Closing and reopening is the next case. Definitions may be added while a table is closed, so a table that has already been in use can gain another column before it is opened again. Whatever the table prepares for the record under edit then has to cover the new column with its own size. The test closes the mixed table, adds a sixth column of 3 bytes, reopens it and repeats the record with one byte too many per column. The count must then be 1, since the earlier record went with the close.

The wide table needs the same treatment for a different reason. Its cells already probe column numbers and lengths around 127 and 16383, the limits of 7 and 14 bits, but its only cut is at 20000 bytes in the last column. I make columns 210 to 219 hold 128 bytes and leave the others at 20000. This tests a cut that ends just past the 7-bit limit, at column indexes which are themselves beyond it.

I place cells on both sides of both edges of that narrow range. Columns 209, 210, 219 and 220 each get 129 bytes. Columns 209 and 220 must keep all 129, while 210 and 219 must keep 128. In today's table, column 210 would keep all 129 bytes, because its size is 20000. A size taken from one column to the left or right shows at these edges. The existing cells keep their columns, lengths and expected results.

The index path is covered by `field(col)` in the mixed table, which leaves the path by name. The `twins` table is the sharpest place for that, because `NAME` resolves to column 0 even though column 1 is spelled that way. If column 0 holds 4 bytes and column 1 still holds 10, then writing `abcdefgh` through `NAME` must store `abcd` in column 0 and leave column 1 empty. With both sizes at 10, as now, the text would be kept whole and would say nothing about the size used. A longer text written through `OTHER` confirms that column 2 still cuts at 10.

I considered extending the list of cases in the existing 300-byte test instead. That would add lengths but not sizes, because all its columns hold 300 bytes, so the weakness would remain. I also leave a size of 0 out. The declaration does not say whether such a column is meant to be useful, and a test should not settle that question by accident.

What the tests should pin down is simple: the kept length depends on the column being set and on nothing else. The new code needs only headers that are already included, since `std::function`, strings and vectors are in use here. The one comment to mend is the summary at the top, which lists what the other tests cover and should mention tables whose columns differ in size.

@@ -4,7 +4,7 @@
  * with value by zero-based row and column. The StatementTable fixture builds the 40-column table
  * and fills it from record lines through splitFields, while errorOf turns a thrown Error into its
  * text so that messages can be compared. Other tests cover cutting to the column size, very wide
- * rows and calls made in the wrong state.
+ * rows, tables whose columns differ in size and calls made in the wrong state.
  */
 #include "memdata/TRxMemoryData.h"
 
@@ -36,6 +36,17 @@
         return e.what();
     }
     return {};
+}
+
+// A text whose bytes run through the alphabet, starting at a letter that depends on the column.
+// Neighbouring bytes differ, so keeping the wrong end of a value shows, as does a value that lands
+// in the next column.
+std::string alphabetText(int col, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>('a' + (col + i) % 26);
+    return text;
 }
 
 // A statement table as the report builds it: 40 string columns of 300 bytes.
@@ -132,6 +143,67 @@
     }
 }
 
+// A table whose columns differ in size, small ones beside large ones and in no sorted order, so
+// that a size taken from a neighbour, from the first column or from the widest one shows.
+class MixedSizeTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < sizes_.size(); ++i)
+            table_.addFieldDef({columnName(static_cast<int>(i) + 1), sizes_[i], false});
+    }
+
+    // Posts one record in which each column is given a text of lengthFor(its size) bytes. The
+    // column must keep the first bytes up to its own size, both before the post and after it.
+    void checkRecord(const std::function<int(int)>& lengthFor)
+    {
+        std::vector<std::string> kept;
+        table_.append();
+        for (int size : sizes_) {
+            const int col = static_cast<int>(kept.size());
+            const std::string text = alphabetText(col, lengthFor(size));
+            kept.push_back(text.substr(0, static_cast<std::size_t>(size)));
+            table_.field(col).setAsString(text);
+            EXPECT_EQ(table_.field(col).asString(), kept.back()) << "editing, col " << col;
+        }
+        table_.post();
+        const int row = table_.recordCount() - 1;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(table_.value(row, static_cast<int>(i)), kept[i]) << "row " << row << ", col " << i;
+    }
+
+    TRxMemoryData table_{"mixed"};
+    std::vector<int> sizes_{5, 1, 300, 2, 40};
+};
+
+TEST_F(MixedSizeTable, EachColumnCutsToItsOwnSize)
+{
+    table_.open();
+    // One byte less than the size leaves the column of size 1 empty between filled ones.
+    checkRecord([](int size) { return size - 1; });
+    checkRecord([](int size) { return size; });
+    checkRecord([](int size) { return size + 1; });
+    // The same length for all columns: only the one of 300 bytes keeps the whole text.
+    checkRecord([](int) { return 300; });
+    EXPECT_EQ(table_.recordCount(), 4);
+}
+
+TEST_F(MixedSizeTable, SizesOutliveCloseAndNewColumnBringsItsOwn)
+{
+    const auto oneTooMany = [](int size) { return size + 1; };
+    table_.open();
+    checkRecord(oneTooMany);
+    table_.close();
+
+    // A closed table takes definitions again, also after it has been in use. The new size joins
+    // sizes_, so that checkRecord covers the new column too.
+    sizes_.push_back(3);
+    table_.addFieldDef({columnName(static_cast<int>(sizes_.size())), sizes_.back(), false});
+    table_.open();
+    checkRecord(oneTooMany);
+    EXPECT_EQ(table_.recordCount(), 1);
+}
+
 TEST_F(StatementTable, RecordsKeepOrderAndCloseDropsThem)
 {
     table_.open();
@@ -199,17 +271,20 @@
 TEST(WideTable, EveryColumnAndLengthReadsBack)
 {
     TRxMemoryData table("wide");
+    // The columns with index 210 to 219 hold 128 bytes, the others 20000.
     for (int n = 1; n <= 300; ++n)
-        table.addFieldDef({"f" + std::to_string(n), 20000, false});
+        table.addFieldDef({"f" + std::to_string(n), n > 210 && n <= 220 ? 128 : 20000, false});
     struct Cell {
         int col;
         std::size_t set;  // bytes given
         std::size_t kept; // bytes the column keeps
     };
     // The columns and lengths step over 127 and 16383, the largest numbers that fit in 7 and 14
-    // bits. The last cell gives one byte more than its column holds and loses it.
+    // bits. The narrow columns 210 and 219 cut 129 bytes to 128, while their wide neighbours 209
+    // and 220 keep them all. The last cell gives one byte more than its column holds and loses it.
     const Cell cells[] = {{0, 1, 1},           {126, 127, 127},     {127, 128, 128},   {128, 129, 129},
-                          {200, 16383, 16383}, {201, 16384, 16384}, {299, 20001, 20000}};
+                          {200, 16383, 16383}, {201, 16384, 16384}, {209, 129, 129},   {210, 129, 128},
+                          {219, 129, 128},     {220, 129, 129},     {299, 20001, 20000}};
     // High bytes, so that a value byte read as a length or a column shows.
     const auto text = [](const Cell& c) { return std::string(c.set, static_cast<char>(0x80 + c.col % 100)); };
     table.open();
@@ -242,7 +317,7 @@
 
     // Of two columns whose names differ only in letter case, the first is found.
     TRxMemoryData twins("twins");
-    twins.addFieldDef({"Name", 10, false});
+    twins.addFieldDef({"Name", 4, false});
     twins.addFieldDef({"NAME", 10, false});
     twins.addFieldDef({"other", 10, false});
     EXPECT_EQ(twins.findField("name"), 0);
@@ -250,6 +325,17 @@
     // spelled that way.
     EXPECT_EQ(twins.findField("NAME"), 0);
     EXPECT_EQ(twins.findField("OTHER"), 2);
+
+    // The size follows the column found: NAME leads to column 0, which holds 4 bytes, although the
+    // column spelled that way would hold the whole text.
+    twins.open();
+    twins.append();
+    twins.fieldByName("NAME").setAsString("abcdefgh");
+    twins.fieldByName("OTHER").setAsString("abcdefghijkl");
+    twins.post();
+    EXPECT_EQ(twins.value(0, 0), "abcd");
+    EXPECT_EQ(twins.value(0, 1), "");
+    EXPECT_EQ(twins.value(0, 2), "abcdefghij");
 }
 
 TEST_F(StatementTable, FieldByIndexIsTheNamedField)
